The tests for `EntryList` only ever append one entry at a time. The list can also take another list whole, and no test exercises that, so entries joined in the wrong order, a changed source list or lost name bytes would go unnoticed.

Please cover appending a whole list:
- to empty, short and longer lists, including an empty addition
- with a name that is not valid UTF-8
- while another thread reads an earlier snapshot

The snapshot test's comment also says the list fills again after clearing, but the test stops at the clear. Please make it do so.

`EntryList` has three `append` overloads: one for raw bytes, one for a `QString`, and one for another `EntryList`. The tests build their lists by calling `append` with one entry at a time, so the third overload has no direct coverage here. It matters because the header speaks of the many short lists of a walk, such as a folder's matches or a batch. Such lists are probably joined to a longer one by this overload.

The snapshot test has a second, smaller gap. The comment above `aCopyIsASnapshot` ends with the words "and fills again", but the body finishes after `list.clear()` with a check that `snapshot.at(99)` still equals `entry(99)` and that `list.size()` is 0. Nothing is put into the list after that. Filling it from the snapshot closes this gap and also tests the overload I care about, so both belong to the same piece of work.

I want a small helper, `entries(from, to)`, next to `entry`. It returns a list holding the entries from `from` up to but not including `to`. Several cases need a ready-made list to hand over whole, and writing the loop out each time would hide what each case is about. The helper also replaces the opening loop of the snapshot test, which becomes `entries(0, 100)` with the same hundred entries.

The core is a new test, `aListAppendsWhole`, which combines several starting lengths with several batch lengths. The header says that the start positions are kept in blocks of 64, then 128, and so on, so the first two boundaries fall at 64 and 192 entries. I therefore start from 0, 1, 63, 64, 191 and 192 entries and add 0, 1, 64 or 200. The zeros matter as well: joining two empty lists must leave `isEmpty()` true, and adding an empty batch must leave the entries as they were.

Take 63 held entries and a batch of 64. The batch begins with `entry(63)`, which is `/photos/0/IMG_63.jpg`, and the joined list must hold entries 0 to 126 in order, 127 in all. After one more single append, the size must be 128 and index 127 must be `/next.jpg`. The batch must still hold its own 64 entries. A join that moved the batch to the front, skipped its first entry or let the later append leak into the batch would fail one of these checks.

I build the expected value as a plain `QStringList` from `entry(i)`, not as a second `EntryList`. If both sides came from `EntryList`, a fault common to both could cancel out. Comparing through `toStringList()` also gives a readable failure, because Qt Test can report the differing strings, and it keeps the check on the entries themselves, whatever blocks hold them.

The byte handling belongs in `entriesComeBackAsTheyWent`, where a list with an awkward name is already at hand. There, `list.bytesAt(100)` is checked to be `/x/bad\xff name.jpg`. I start `joined` from `list.first(70)` and append the whole list to it, so every index shifts by 70: the same bytes must be found at 170, `wide` at 7070, and `entry(39'999)` at 40'069. This case is also interesting because `list.first(70)` probably shares blocks with the list that is then appended to it. I compare the odd name with `bytesAt`, since the exact bytes are what must survive the join.

In the threaded part, one loop currently appends entries 100 to 19'999 singly while `reader` goes over the snapshot. I keep single appends up to 10'000 and let the rest arrive as lists of 50, so both overloads run while the other thread may be reading. The existing check that the size is 20'000 still applies, and I also check `entry(10'000)` and `entry(19'999)` at their own indices. These checks come after `reader.join()`, because a failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable would terminate the program.

After the clear, the present lines end with a list of size 0. With the new ones, the snapshot is appended and the list must equal its 100 entries. One more entry takes the list to 101, while the snapshot stays at 100 and still has `/photos/1/IMG_99.jpg` last. I leave out appending a list to itself, because the header promises nothing about it and a test should not invent that contract. I also have not run these cases, so the expectations rest on the header's description and the existing checks.

@@ -12,6 +12,15 @@
 QString entry(int i)
 {
     return QString("/photos/%1/IMG_%2.jpg").arg(i % 7).arg(i);
+}
+
+// The entries from `from` up to but not including `to`, as one list.
+EntryList entries(int from, int to)
+{
+    EntryList list;
+    for (int i = from; i < to; ++i)
+        list.append(entry(i));
+    return list;
 }
 
 }  // namespace
@@ -40,6 +49,13 @@
         list = list.first(40'000);
         QCOMPARE(list.bytesAt(100), std::string_view("/x/bad\xff name.jpg"));
         QCOMPARE(EntryList(list.toStringList()), list);
+        // The same holds for a list appended whole, each entry 70 places further on.
+        EntryList joined = list.first(70);
+        joined.append(list);
+        QCOMPARE(joined.size(), 40'070);
+        QCOMPARE(joined.bytesAt(170), std::string_view("/x/bad\xff name.jpg"));
+        QCOMPARE(joined.at(7070), wide);
+        QCOMPARE(joined.at(40'069), entry(39'999));
     }
 
     // A copy is what the list held when it was taken, whatever either does next:
@@ -47,9 +63,7 @@
     // and fills again.
     void aCopyIsASnapshot()
     {
-        EntryList list;
-        for (int i = 0; i < 100; ++i)
-            list.append(entry(i));
+        EntryList list = entries(0, 100);
         const EntryList snapshot = list;
         std::thread reader([&] {
             for (int round = 0; round < 50; ++round)
@@ -57,9 +71,14 @@
                     if (snapshot.at(i) != entry(i))
                         std::abort();
         });
-        for (int i = 100; i < 20'000; ++i)
+        for (int i = 100; i < 10'000; ++i)
             list.append(entry(i));
+        // The rest comes in short lists, as a walk finds them.
+        for (int i = 10'000; i < 20'000; i += 50)
+            list.append(entries(i, i + 50));
         reader.join();
+        QCOMPARE(list.at(10'000), entry(10'000));
+        QCOMPARE(list.at(19'999), entry(19'999));
         QCOMPARE(snapshot.size(), 100);
         QCOMPARE(list.size(), 20'000);
 
@@ -76,6 +95,36 @@
         list.clear();
         QCOMPARE(snapshot.at(99), entry(99));
         QCOMPARE(list.size(), 0);
+
+        // Filled again from the snapshot, the list grows without it.
+        list.append(snapshot);
+        QCOMPARE(list.toStringList(), snapshot.toStringList());
+        list.append(QStringLiteral("/after.jpg"));
+        QCOMPARE(list.size(), 101);
+        QCOMPARE(snapshot.size(), 100);
+        QCOMPARE(snapshot.at(99), entry(99));
+    }
+
+    // A list appended whole lands after what was there, in its own order, and stays
+    // as it was; the lengths lie around the ends of the first blocks of starts.
+    void aListAppendsWhole()
+    {
+        for (int held : {0, 1, 63, 64, 191, 192}) {
+            for (int added : {0, 1, 64, 200}) {
+                QStringList expected;
+                for (int i = 0; i < held + added; ++i)
+                    expected.append(entry(i));
+                EntryList list = entries(0, held);
+                const EntryList batch = entries(held, held + added);
+                list.append(batch);
+                QCOMPARE(list.toStringList(), expected);
+                QCOMPARE(list.isEmpty(), expected.isEmpty());
+                list.append(QStringLiteral("/next.jpg"));
+                QCOMPARE(list.size(), held + added + 1);
+                QCOMPARE(list.at(held + added), QStringLiteral("/next.jpg"));
+                QCOMPARE(batch.toStringList(), QStringList(expected.mid(held)));
+            }
+        }
     }
 };
 
